An enabled speed button that is down looks just like a released one when the skin has no down picture, unless the pointer is over it; a flat one shows no face. It should borrow the active picture, or else the normal one, so users can see that a flat button is down.

In ChooseSpeedButtonFace the down state counts only when pictures.Down is set. Without that picture the function forgets that the button is down: the next test looks at state.MouseInControl, pictures.Active and state.Enabled, not at down, and after it ButtonFaceAtRest gives the at-rest look. For a flat button the face is then replaced by ButtonFace::None. A flat button that stays down therefore loses its face as soon as the pointer leaves it, and nothing in the chosen face or caption colour tells it from a released one.

I want an enabled button that is down to be settled in one step, through the pictures in order: down, active, then the normal look from ButtonFaceAtRest. I could instead add down to the condition of the active test. That covers a skin with an active picture, but a skin with neither picture would still reach the flat rule and end with None, so that rule would need its own exception. A small helper keeps the order in one place, and returning its result before flat is considered solves both cases. The caption colour follows the borrowed picture, so the active face comes with ButtonFontColor::Active.

Take a flat, enabled button that is down, with the pointer outside and Down false in the pictures. With Active true, the present code gives None with the Normal colour, and the new code gives Active with the Active colour. With Active also false, the present result is again None with Normal, and the new one is the Normal face with the Normal colour. A non-flat button changes too when only Down is missing: it goes from Normal to Active, in both face and colour. If both pictures are missing, a non-flat button still gets Normal.

A disabled button does not enter the new path, even when down is true, so it keeps its disabled caption colour and, if flat, still shows no face. A skin with a down picture gets the same answer as today. Tests should pin down the two flat cases above, the non-flat case with only Down missing, and a disabled flat button that is down, which must still give None with ButtonFontColor::Disabled.

@@ -12,6 +12,14 @@
 ButtonFaceChoice ButtonFaceAtRest(bool enabled, const ButtonFacePictures& pictures) noexcept {
     if (enabled) return {ButtonFace::Normal, ButtonFontColor::Normal};
     return {pictures.Disabled ? ButtonFace::Disabled : ButtonFace::Normal, ButtonFontColor::Disabled};
+}
+
+// For an enabled speed button that is down. Without a down picture it borrows the active one, and
+// without that too it shows the normal one.
+ButtonFaceChoice SpeedButtonFaceWhenDown(const ButtonFacePictures& pictures) noexcept {
+    if (pictures.Down) return {ButtonFace::Down, ButtonFontColor::Down};
+    if (pictures.Active) return {ButtonFace::Active, ButtonFontColor::Active};
+    return ButtonFaceAtRest(true, pictures);
 }
 
 } // namespace
@@ -31,10 +39,13 @@
 
 ButtonFaceChoice ChooseSpeedButtonFace(bool down, bool flat, const ButtonState& state,
                                        const ButtonFacePictures& pictures) noexcept {
-    if (down && pictures.Down && state.Enabled) return {ButtonFace::Down, ButtonFontColor::Down};
+    // Returns before flat is tested: a flat button without a face would look released while it is
+    // down.
+    if (down && state.Enabled) return SpeedButtonFaceWhenDown(pictures);
     if (state.MouseInControl && pictures.Active && state.Enabled) return {ButtonFace::Active, ButtonFontColor::Active};
     ButtonFaceChoice choice = ButtonFaceAtRest(state.Enabled, pictures);
-    // Only the face is dropped, so a disabled flat button keeps its disabled caption colour.
+    // A button gets here only when it is up or disabled. Only the face is dropped, so a disabled
+    // flat button keeps its disabled caption colour.
     if (flat) choice.Face = ButtonFace::None;
     return choice;
 }
